The coins run test only plays the fixture game against a server that answers normally, so a host that told the game its grant succeeded although the server had failed it would go unnoticed. Cover a run in which the server answers the currency grant with an error: the game must not hear of a success, and the account must hold only its install bonus.

The present test installs the normal coins answers on a FakeMakerServer, copies the descriptor into a folder of its own and runs a script that clicks btn_coinsinit, btn_coinsgrant and btn_coinsuser. No fault is set on the server, so the run covers only a grant that the server accepts. A host that called the game's success callback whatever the reply was would behave the same in that run. A game would then hand out currency that the player's account never received, which makes the failing case worth pinning down.

The fake already offers what is needed. FakeMakerServer::fault can make a path fail in a chosen way, and Fault::ServerError answers it with a 500 and a text body. I set it on "/api/grantCurrency" alone, so login and the install grant keep their normal answers and the run still gets as far as the grant. I prefer this to Fault::Silent, which would leave the outcome to the client's time-out and mix real waiting with the manual clock. I leave the number of times at its default, ALWAYS, so that a client that tries again meets the same error and the result does not depend on any retry policy.

Both tests need the same descriptor copy, script and --server argument. Copying the script would let the two runs drift apart, so runCoinsGame takes the server and the folder and holds that part once. The existing test keeps its script, its arguments and its folder name. The failing run gets its own folder name, because both tests can run in one process with one pid: for pid 4242 the folders are "coins-run-4242" and "coins-run-failed-4242", and removing one does not touch the other.

The new test first has to prove that the grant was asked for, since otherwise a click that did nothing would satisfy it. It therefore asserts that at least one request for "/api/grantCurrency" arrived. I do not demand exactly one, because a retry after a 500 would be legitimate. It then expects the trace to hold "API log:grant succeeded" zero times. With the normal answers that line probably appears once, so the same expectation would fail there, which shows that the check depends on the fault.

The account gives a second view that does not depend on the game's log. The first install grant adds INSTALL_BONUS, which is 100 gold, and the failed grant must add nothing, so the balance for the device named in the first login is expected to be exactly 100. This relies on the fake not applying a transfer that it answers with ServerError, which its description of the fault suggests. I do not check the text the game logs from its failure callback, because I would be guessing its wording; the missing success line and the unchanged balance state the requirement without it.

@@ -13,18 +13,23 @@
 
 namespace {
 
-TEST(CoinsRunTest, TheGamesCoinsCallsReachTheServerAndTheTraceKeepsTheLoginsSecrets) {
-  qf::fake::FakeMakerServer server;
-  auto accounts = qf::fake::installCoinsAnswers(server);
-  fs::path dir = fs::path(::testing::TempDir()) / ("coins-run-" + std::to_string(::getpid()));
+// Runs the fixture game from `dir` against `server`: it starts coins, asks for a grant, then for the user.
+HostRun runCoinsGame(const qf::fake::FakeMakerServer& server, const fs::path& dir) {
   fs::create_directories(dir);
   // Named after a fixture game, so that the build has its module.
   fs::copy_file(fs::path(QF_HOST_TEST_DESCRIPTORS) / "coins.xml", dir / "game_full.xml",
                 fs::copy_options::overwrite_existing);
   // Each step settles: the replies take real time to come back, the manual clock waits for them.
-  HostRun run = runHost("settle\nadvance 1500\nsettle\nclick **/btn_coinsinit\nsettle\nadvance 1000\nsettle\n"
-                        "click **/btn_coinsgrant\nsettle\nadvance 1000\nsettle\nclick **/btn_coinsuser\nsettle\nquit\n",
-                        dir / "game_full.xml", fs::path(QF_GAMES_APP_DIR), {"--server", "coins=" + server.base()});
+  return runHost("settle\nadvance 1500\nsettle\nclick **/btn_coinsinit\nsettle\nadvance 1000\nsettle\n"
+                 "click **/btn_coinsgrant\nsettle\nadvance 1000\nsettle\nclick **/btn_coinsuser\nsettle\nquit\n",
+                 dir / "game_full.xml", fs::path(QF_GAMES_APP_DIR), {"--server", "coins=" + server.base()});
+}
+
+TEST(CoinsRunTest, TheGamesCoinsCallsReachTheServerAndTheTraceKeepsTheLoginsSecrets) {
+  qf::fake::FakeMakerServer server;
+  auto accounts = qf::fake::installCoinsAnswers(server);
+  fs::path dir = fs::path(::testing::TempDir()) / ("coins-run-" + std::to_string(::getpid()));
+  HostRun run = runCoinsGame(server, dir);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   EXPECT_TRUE(run.find("coins", "logged in"));
@@ -44,4 +49,19 @@
   fs::remove_all(dir);
 }
 
+TEST(CoinsRunTest, AGrantTheServerFailsIsNoSuccessToTheGame) {
+  qf::fake::FakeMakerServer server;
+  auto accounts = qf::fake::installCoinsAnswers(server);
+  server.fault("/api/grantCurrency", qf::fake::Fault::ServerError);
+  fs::path dir = fs::path(::testing::TempDir()) / ("coins-run-failed-" + std::to_string(::getpid()));
+  HostRun run = runCoinsGame(server, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  ASSERT_FALSE(server.requests("/api/grantCurrency").empty()) << "the game never asked for its grant";
+  EXPECT_EQ(run.count("log", "API log:grant succeeded"), 0u);
+  auto login = qf::fake::queryFields(server.requests("/api/loginFromDevice").at(0));
+  EXPECT_EQ(accounts->balance(login["device"], "gold"), qf::fake::CoinsAccounts::INSTALL_BONUS);
+  fs::remove_all(dir);
+}
+
 } // namespace
